The tests for the ending's flying items and butterfly mostly look at end states. An item's position and size are read only after 90 frames, it is drawn only at full size, every test flies a single item, and the butterfly's path is judged by its extremes. A jump in mid-flight, a drawing that ignores the shrinking, or a miscount when items share one counter would go unnoticed.

Cover the whole flight, the shrunken drawing, items arriving in turn and together, the score just around its cap, one bonus text per arrival, and the butterfly's steps, including the drawing after its bob turns.

The two ending tasks are small animations, and what matters about an animation is the path as much as where it ends. The present checks sample that path thinly. The item test runs 90 frames in one go and only then compares `PosX`, `PosY` and `Scale`, so anything that happens between the first frame and the ninetieth is free to be wrong as long as the last values come out right.

For the flight I want to look at the item after every frame. The constructor's contract is that it moves by (vx, vy) per frame, so after frame i of the first test it must stand at 176 + i * 1.5 and 200 - i * 0.5. Those values are multiples of one half and exactly representable, so `ASSERT_DOUBLE_EQ` is strict without being fragile. At frame 30, for instance, the item must be at (221, 185). Today an item that waited 89 frames and then leapt to (311, 155) would satisfy the position checks; with a comparison on each frame it fails on the first one.

The scale needs more care. The header gives `Scale` a start of 1.0 and the test expects 0.3 after 90 frames, but nothing I rely on says which curve joins the two. I therefore pin the start and require only that the scale does not grow from one frame to the next. Writing down a linear formula would be tempting, but it would freeze a detail that I would be inferring rather than reading from the contract.

The same test ends by checking that an arrived item is not in a draw list. That check means little unless the item was in one before, because a task that is never filed for drawing passes it too. So I also expect `InDrawList(gem)` to be true at the end of the 90 frames. After the arrival I run ten more frames and check that the counter is still 1 and the score still 0, which pins that one item counts once. I must not touch `gem` in those frames: its dead flag is set, so the next sweep deletes it.

The score table has one case near the cap, 99500000, where the million would overshoot by a wide margin. The interesting values lie right at the boundary. With 98999999 the sum is exactly 99999999, the largest score, so nothing is cut off; with 99000000 the sum is 100000000, one too many, and the result must again be 99999999. These two cases separate a correct limit from one that is off by one in either direction.

In the same loop, the search for the text keeps the last `PopStrTask` it finds, so two texts for one arrival look the same as one. I prefer to collect all of them and expect exactly one, or none for the case without a bonus. The detailed checks on text, colour and speed then read the first and only element. I move the search into a small helper, `PopTexts`, because the test of simultaneous arrivals needs the same count, and it still looks in `TableGeneral`, as the present loop does.

The bigger gap is that each case flies a single item with a counter set by hand. The counter is passed as a pointer precisely so that several items can share it. I add one test in which 17 items leave on successive frames. An item created before frame n gets its 91st update on frame n + 90, so after each frame the expected count is the frame number less `FlightFrames`, but not below 0, and the score is a million for each arrival past the fourteenth. After frame 104 that gives 14 arrivals and a score of 0; after frame 105 it gives 15 arrivals and 1000000; the last item, on frame 107, brings the score to 3000000.

Successive arrivals do not cover several arrivals within one update pass, where each item has to see the count left by the one before it. For that I start three items together with the counter at 13. After 90 frames nothing may have changed and no text may exist. One frame later the counter must read 16, the score 2000000, and there must be two texts, because the first of the three is only the fourteenth arrival. If each item judged the bonus by the count at the start of the pass, this test would show it, while the single-item cases could not.

The butterfly test collects the least and greatest coordinates over 400 frames. Those extremes are right even if the butterfly skips pixels or stands still for a while on the way. With a speed of 1.0 it should cover one pixel across per frame, and its bob also moves one pixel per frame, turning one pixel beyond each end. I therefore compare each position with the previous one and require a distance of exactly 1 on both axes. This holds at the turns too: from 177 the next x is 176, which is again one pixel. The comparison needs `std::abs` on doubles, hence `<cmath>`.

The cell shown can be checked in the same loop. After the update with index i, `SrcX` must be 16 * ((i / 4) % 2), which agrees with the drawing test, where the second cell appears on updates 5 to 8. For index 4, the fifth update, the formula gives 16, and for index 8 it gives 0 again. A cell that changed at the wrong moment is then caught at the update where it happens.

In the drawing test the item is compared only at full size, so a `Draw` that ignored `Scale` would pass. The one-texel method does not carry over to a shrunken cell, since a single texel may be sampled away or blended. I fill the whole sheet with red instead and measure the box of changed pixels at the start, after 45 frames and after 90. The item has no speed here, so its point stays at (60, 60) in the view. At scale 0.3 the half width is 4.8, and the box should run from about 55 to about 64 on both axes, while an unscaled drawing would still start at 44.

I allow 1.5 pixels at each edge, because how the rotated drawing rounds or blends its border is the compositor's business and not this test's. This is still far tighter than the gap between the full and the smallest size. The expected box follows `gem->Scale`, so a scale that never changed would satisfy it on its own; I close that by expecting 0.3 after the last round. The sheet is cleared again before the butterfly's texels are set, so the red fill does not leak into the next part. The comment above the test speaks of a sheet with only one visible texel, so it has to mention the red one as well.

Finally, the butterfly's drawn steps stop at update 9, the lowest point of its bob. I continue them through the turn: at update 10 it is 8 pixels below its start, at update 13 it is 5 below and shows its second cell, at update 19 it is one pixel above the start, and at update 20 it is back level with it. At update 13 its point in the view is (63, 45), so the red texel must land at (61, 39). The comment that describes the motion as one pixel down on each update would be false for these steps, so it must state where the direction changes and when the second cell returns.

@@ -5,18 +5,41 @@
 #include "tests/screens/ScreenTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 using EndingTasksTest = ScreenTest;
+
+namespace {
+
+// The bonus texts alive now, in slot order.
+std::vector<PopStrTask*> PopTexts() {
+    std::vector<PopStrTask*> found;
+    for (int i = 0; i < TaskCounts[TableGeneral]; ++i)
+        if (auto* p = dynamic_cast<PopStrTask*>(TaskTables[TableGeneral][i]))
+            found.push_back(p);
+    return found;
+}
+
+} // namespace
 
 TEST_F(EndingTasksTest, AnItemFliesFor90FramesShrinkingTo0_3AndArrivesOnItsNext) {
     int32_t arrived = 0;
     auto* gem = new TovikEndingGemTask(176, 200, 1.5, -0.5, &arrived);
     EXPECT_EQ(gem->DrawLayer, 9);
     EXPECT_EQ(gem->SrcY, 368);
-    Frames(90);
+    EXPECT_DOUBLE_EQ(gem->Scale, 1.0);
+    double lastScale = gem->Scale;
+    for (int i = 1; i <= 90; ++i) {
+        Frame(0);
+        ASSERT_DOUBLE_EQ(gem->PosX, 176 + i * 1.5) << i;
+        ASSERT_DOUBLE_EQ(gem->PosY, 200 - i * 0.5) << i;
+        ASSERT_LE(gem->Scale, lastScale) << i;
+        lastScale = gem->Scale;
+    }
+    EXPECT_TRUE(InDrawList(gem));
     EXPECT_DOUBLE_EQ(gem->PosX, 176 + 90 * 1.5);
     EXPECT_DOUBLE_EQ(gem->PosY, 200 - 90 * 0.5);
     EXPECT_NEAR(gem->Scale, 0.3, 1e-9);
@@ -26,6 +49,10 @@
     EXPECT_EQ(gem->DeadFlag, 1);
     EXPECT_FALSE(InDrawList(gem));
     EXPECT_EQ(Score, 0);
+    // The next pass sweeps it away, so it counts once.
+    Frames(10);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Score, 0);
 }
 
 TEST_F(EndingTasksTest, FromTheFifteenthItemOnEachArrivalAddsAMillionUpToTheCap) {
@@ -39,6 +66,8 @@
         {13, 500, 500, false},
         {14, 500, 1000500, true},
         {15, 1000500, 2000500, true},
+        {15, 98999999, 99999999, true}, // exactly the cap
+        {15, 99000000, 99999999, true}, // one point too many
         {20, 99500000, 99999999, true},
     };
     for (const Case& c : cases) {
@@ -50,12 +79,10 @@
         Frames(91);
         EXPECT_EQ(arrived, c.arrivedBefore + 1);
         EXPECT_EQ(Score, c.scoreAfter) << c.arrivedBefore;
-        PopStrTask* pop = nullptr;
-        for (int i = 0; i < TaskCounts[TableGeneral]; ++i)
-            if (auto* p = dynamic_cast<PopStrTask*>(TaskTables[TableGeneral][i]))
-                pop = p;
-        ASSERT_EQ(pop != nullptr, c.pops) << c.arrivedBefore;
-        if (pop) {
+        const std::vector<PopStrTask*> texts = PopTexts();
+        ASSERT_EQ(texts.size(), c.pops ? 1u : 0u) << c.arrivedBefore;
+        if (!texts.empty()) {
+            const PopStrTask* pop = texts.front();
             EXPECT_STREQ(pop->PopText, "1000000");
             EXPECT_EQ(int(pop->PosX), 336);
             EXPECT_EQ(pop->DrawLayer, gem->DrawLayer);
@@ -72,16 +99,51 @@
     }
 }
 
+TEST_F(EndingTasksTest, ItemsSharingACounterArriveInTurnAndScoreFromTheFifteenthOn) {
+    const int items = 17;
+    int32_t arrived = 0;
+    for (int frame = 1; frame <= items + TovikEndingGemTask::FlightFrames; ++frame) {
+        if (frame <= items)
+            new TovikEndingGemTask(176, 200, 1.5, -0.5, &arrived);
+        Frame(0);
+        // The item that left before frame n arrives on frame n + 90.
+        const int expected = std::max(0, frame - TovikEndingGemTask::FlightFrames);
+        ASSERT_EQ(arrived, expected) << frame;
+        ASSERT_EQ(Score, 1000000 * std::max(0, expected - 14)) << frame;
+    }
+}
+
+TEST_F(EndingTasksTest, ItemsArrivingInTheSameFrameAreCountedOneByOne) {
+    int32_t arrived = 13;
+    for (int i = 0; i < 3; ++i)
+        new TovikEndingGemTask(100 + 40 * i, 170, 0.5, 0.0, &arrived);
+    Frames(90);
+    EXPECT_EQ(arrived, 13);
+    EXPECT_TRUE(PopTexts().empty());
+    Frame(0);
+    // The fourteenth is worth nothing, the fifteenth and the sixteenth a million each.
+    EXPECT_EQ(arrived, 16);
+    EXPECT_EQ(Score, 2000000);
+    EXPECT_EQ(PopTexts().size(), 2u);
+}
+
 TEST_F(EndingTasksTest, AButterflyFluttersOverItsStretchAndBobsOver8Pixels) {
     auto* butterfly = new TovikEndingButterflyTask(32, 216, 32, 176, 1.0);
     EXPECT_EQ(butterfly->DrawLayer, 14);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    double lastX = butterfly->PosX, lastY = butterfly->PosY;
     for (int i = 0; i < 400; ++i) {
         Frame(0);
         minX = std::min(minX, butterfly->PosX);
         maxX = std::max(maxX, butterfly->PosX);
         minY = std::min(minY, butterfly->PosY);
         maxY = std::max(maxY, butterfly->PosY);
+        // One pixel a frame on both axes, the turns included, and the other cell every four frames.
+        ASSERT_EQ(std::abs(butterfly->PosX - lastX), 1.0) << i;
+        ASSERT_EQ(std::abs(butterfly->PosY - lastY), 1.0) << i;
+        ASSERT_EQ(butterfly->SrcX, 16 * ((i / 4) % 2)) << i;
+        lastX = butterfly->PosX;
+        lastY = butterfly->PosY;
     }
     // It turns once it has passed an end, one pixel beyond it.
     EXPECT_EQ(minX, 31);
@@ -93,6 +155,7 @@
 
 // Each task draws its cell from a sheet whose only visible texel is red, over a coloured background: the one red
 // pixel on the target says where the cell landed, unmirrored and unturned, and that its clear parts stay clear.
+// In between, a wholly red sheet shows how large the item is drawn during its flight.
 TEST_F(EndingTasksTest, TheItemAndTheButterflyDrawTheirCellsCentredOnTheirPointsInTheView) {
     const uint32_t background = 0xFF102030u;
     int target = CreateOffscreenImage(128, 128, 0);
@@ -127,6 +190,28 @@
     gem->Draw();
     EXPECT_EQ(redPixels(), (Found{{60 - 16 + 5, 60 - 16 + 3}}));
 
+    // In flight the cell shrinks about that same point; its edges may be rounded either way.
+    std::fill(texels, texels + sheetW * sheetH, 0xFFFF0000u);
+    for (int frames : {0, 45, 45}) {
+        Frames(frames);
+        std::fill(pixels, pixels + w * h, background);
+        gem->Draw();
+        int left = w, right = -1, top = h, bottom = -1;
+        for (int i = 0; i < w * h; ++i)
+            if (pixels[i] != background) {
+                left = std::min(left, i % w);
+                right = std::max(right, i % w);
+                top = std::min(top, i / w);
+                bottom = std::max(bottom, i / w);
+            }
+        const double half = 16 * gem->Scale;
+        EXPECT_NEAR(left, 60 - half, 1.5) << gem->Scale;
+        EXPECT_NEAR(right, 60 + half - 1, 1.5) << gem->Scale;
+        EXPECT_NEAR(top, 60 - half, 1.5) << gem->Scale;
+        EXPECT_NEAR(bottom, 60 + half - 1, 1.5) << gem->Scale;
+    }
+    EXPECT_NEAR(gem->Scale, 0.3, 1e-9);
+
     // The butterfly: a 16 x 16 cell at (0, 0) or (16, 0), centred on its point.
     std::fill(texels, texels + sheetW * sheetH, 0u);
     texels[2 * sheetW + 4] = 0xFFFF0000u;
@@ -139,10 +224,13 @@
         int Updates; // updates before the drawing
         Found Red;   // where its red texel lands
     };
-    // It moves one pixel right and one down each update and shows its second cell on updates 5 to 8.
-    const Step steps[] = {{0, {{50 - 8 + 4, 40 - 8 + 2}}}, {1, {{51 - 8 + 4, 41 - 8 + 2}}},
-                          {4, {{54 - 8 + 4, 44 - 8 + 2}}}, {5, {{55 - 8 + 6, 45 - 8 + 2}}},
-                          {8, {{58 - 8 + 6, 48 - 8 + 2}}}, {9, {{59 - 8 + 4, 49 - 8 + 2}}}};
+    // It moves one pixel right each update, one down up to update 9, one up from there to update 19 and then down
+    // again, and shows its second cell on updates 5 to 8 and 13 to 16.
+    const Step steps[] = {{0, {{50 - 8 + 4, 40 - 8 + 2}}},  {1, {{51 - 8 + 4, 41 - 8 + 2}}},
+                          {4, {{54 - 8 + 4, 44 - 8 + 2}}},  {5, {{55 - 8 + 6, 45 - 8 + 2}}},
+                          {8, {{58 - 8 + 6, 48 - 8 + 2}}},  {9, {{59 - 8 + 4, 49 - 8 + 2}}},
+                          {10, {{60 - 8 + 4, 48 - 8 + 2}}}, {13, {{63 - 8 + 6, 45 - 8 + 2}}},
+                          {19, {{69 - 8 + 4, 39 - 8 + 2}}}, {20, {{70 - 8 + 4, 40 - 8 + 2}}}};
     int ran = 0;
     gem->DeadFlag = 1;
     for (const Step& s : steps) {
